When the gateway's host name resolves to several addresses and one that is not the last never answers, connect_once waits on it until CONNECT_TIMEOUT. The remaining addresses are not tried, even if the gateway listens on one of them. An unresponsive address should leave time for those after it, within the same overall limit and in the same order. It is acceptable that a slow address with others behind it is given up earlier than today, and that the last address's own error can then be reported instead of the time-out. An attempt with a single address must behave as it does now.

connect_any goes through the endpoints in order and awaits async_connect on each of them with no limit of its own. An address that refuses is no trouble, because the error arrives quickly and the loop moves on. An address that silently drops packets is different: the operating system typically keeps trying for much longer than CONNECT_TIMEOUT, which is 10 seconds. Short of an abort by the caller, the only thing that ends that wait is the deadline in connect_once, and that deadline ends the whole attempt.

Take a name with two addresses, where the first is silent and the second has the gateway listening. At present the first connect uses all 10 seconds, run_until cuts the attempt, and the caller gets timed_out_error() although the second address would have accepted at once. With a limit per address, the first connect is given up after 5 seconds, the second one succeeds, and about 5 seconds remain for the handshake and set-up.

I divide the time left by the number of addresses left, and I recompute that before each connect. A fixed limit per address would be simpler, but it would either be too long for a name with many addresses or needlessly short for one with two. Recomputing also passes on unused time: if the first of three addresses refuses immediately, the second gets about 5 seconds rather than a third of the total. The last address gets no limit of its own, because the deadline of the attempt already bounds it. A single address is also the last one, so a literal address and a name with one endpoint wait exactly as before.

Connecting to all addresses in parallel would find a good one sooner, but AttemptState owns one socket, and the comment on connect_any promises the lookup's order. Racing would need several sockets and a rule for closing the losers. Sequential connects with a share of the time solve the problem with much less machinery. The drawback is that a slow address can now be given up before it answers: with two addresses, one that needs 6 seconds loses its turn at 5. With many addresses the shares become small, but every address still gets a turn, which I prefer to a minimum share that could starve the later ones.

The limit is a second steady_timer in AttemptState whose handler cancels the socket, so the pending connect completes with an error and the loop continues. The delicate case is a timer that expires just as its connect completes. Its handler is then already queued, cancelling the timer no longer stops it, and it would cancel the socket's next operation, perhaps the handshake write. I therefore count completed connects and let the handler act only if the count is still the one it was started with. The timer, the socket and the count are all used on the attempt's strand, so the count needs no lock.

The handler must not keep the attempt alive either. The comment on AttemptState says that the socket closes with the attempt's last reference, and a handler holding a shared_ptr would delay that until the timer expired. It holds a weak_ptr instead. To create one, connect_any has to receive the shared_ptr, as lookup already does, so both calls in tcp_connect pass st itself. The deadline moves into AttemptState as well, and connect_once computes it before constructing the state, so the shares and run_until use the same time point.

Error reporting keeps its rule that the last address's error counts. The cancellation error of an earlier address is overwritten by the next connect, so it never reaches the caller. The outcome can still differ: if the first of two addresses is silent and the second refuses, the caller now gets the refusal after about 5 seconds instead of the time-out after 10. If the last address is silent too, the deadline still cuts the attempt and the text is that of connect_timeout_text().

A test can replace the name lookup with one that returns a silent endpoint followed by a listening one, and expect a client within CONNECT_TIMEOUT. A second test should put a refusing endpoint last and expect its error. A third should use only silent endpoints and expect the time-out text. The silent endpoint needs care, since it must drop or ignore connection requests reliably on the test machine; a listener with a full backlog is probably the easiest way.

@@ -46,10 +46,16 @@
 // Touched on the attempt's strand only. An abort (the deadline's, or the caller's) ends whatever the attempt
 // waits on: every wait of the attempt then refuses, and the socket closes with the attempt's last reference.
 struct AttemptState {
-  explicit AttemptState(const detail::Strand& s) : strand(s), socket(s), wake(s) {}
+  AttemptState(const detail::Strand& s, std::chrono::steady_clock::time_point until)
+      : strand(s), deadline(until), socket(s), wake(s), connect_limit(s) {}
   detail::Strand strand;
+  const std::chrono::steady_clock::time_point deadline;  // the whole attempt's
   tcp::socket socket;
   asio::steady_timer wake;  // the lookup's wait: cancelled by its result or by an abort
+  // The bound of one address's connect, and how many connects have completed, so that a bound that
+  // fires just as its connect completes cancels nothing.
+  asio::steady_timer connect_limit;
+  std::size_t connects_done = 0;
 };
 
 Error timed_out_error() { return Error::plain(connect_timeout_text()); }
@@ -84,16 +90,36 @@
   co_return std::move(*outcome->result);
 }
 
+// Cancels the connect about to start once `limit` has passed. The timer holds no reference to the attempt,
+// so an attempt that ends first still closes its socket at once.
+void limit_connect(const std::shared_ptr<AttemptState>& st, std::chrono::steady_clock::duration limit) {
+  st->connect_limit.expires_after(limit);
+  st->connect_limit.async_wait([weak = std::weak_ptr<AttemptState>(st),
+                                turn = st->connects_done](const boost::system::error_code& ec) {
+    const auto held = weak.lock();
+    if (ec || !held || held->connects_done != turn) return;
+    boost::system::error_code ignored;
+    held->socket.cancel(ignored);
+  });
+}
+
 // One address after the other, in the lookup's order; the error of the last one is the one reported.
-runtime::Async<Result<void>> connect_any(AttemptState& st, const Endpoints& endpoints) {
+// Each but the last gets an equal share of the time left, so one that never answers leaves time for the
+// others; the last is bounded by the attempt's deadline alone.
+runtime::Async<Result<void>> connect_any(std::shared_ptr<AttemptState> st, const Endpoints& endpoints) {
   boost::system::error_code ec;
+  auto left = std::ssize(endpoints);
   for (const auto& endpoint : endpoints) {
     boost::system::error_code ignored;
-    st.socket.close(ignored);
+    st->socket.close(ignored);
     ec.clear();
-    co_await st.socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (left > 1) limit_connect(st, (st->deadline - std::chrono::steady_clock::now()) / left);
+    co_await st->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    ++st->connects_done;
+    st->connect_limit.cancel();
+    --left;
     if (!ec) {
-      no_delay(st.socket);
+      no_delay(st->socket);
       co_return Result<void>{};
     }
   }
@@ -152,12 +178,12 @@
     if (!port_number || *port_number < 0 || *port_number > 65535)
       co_return err(Error::io("invalid port value"));
     const Endpoints one{tcp::endpoint(literal, static_cast<std::uint16_t>(*port_number))};
-    co_return co_await connect_any(*st, one);
+    co_return co_await connect_any(st, one);
   }
   auto endpoints = co_await lookup(st, std::move(host), std::move(port));
   if (!endpoints) co_return err(std::move(endpoints).error());
   if (endpoints->empty()) co_return err(Error::io("could not resolve to any address"));
-  co_return co_await connect_any(*st, *endpoints);
+  co_return co_await connect_any(st, *endpoints);
 }
 
 runtime::Async<Result<Connected>> attempt_steps(std::shared_ptr<AttemptState> shared, std::string address,
@@ -231,8 +257,8 @@
   // The attempt and, after it, the client's reader and writer share one strand: all socket calls are
   // serialised.
   detail::Strand strand = runtime::make_io_strand();
-  auto st = std::make_shared<AttemptState>(strand);
   const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+  auto st = std::make_shared<AttemptState>(strand, deadline);
   auto until = runtime::Until::at(deadline);
   auto attempting = runtime::run_until(strand, attempt(st, std::move(address), client_id), std::move(until));
   auto r = co_await std::move(attempting);
